Outside a listing, the settings text of a logical device is put together from separate openings of the store: two for the COM text, three for the TCP text. If the driver component rewrites the device in between, the operator can see a host from the old settings with a port from the new ones. The device name in a wrong-type error has the same weakness. Each settings text, and each such error, should describe the device as found in one opening of the store. Results for an unchanging store, message wording and behaviour inside a listing must stay as they are.

The readers work on the device in `CurrentLDIndex`, and each of them goes through `ReadLDValue`. Inside a listing, that template uses the store the listing holds. Outside a listing, it constructs a `TRegistry`, opens the device's key read-only, reads one value and drops the store again. For a single value such as `ReadLDName` this is fine, because there is nothing else the value has to agree with.

The trouble starts with the functions that combine values. `LDComSettingsText` asks for `ComNumber` and `Baudrate`, which makes two openings. `LDTcpSettingsText` asks for `UseIPAddress`, then for either `IPAddress` or `ComputerName`, then for `TCPPort`, which makes three. This code only reads, and the driver component is what writes the store, so nothing stops a write from landing between two of those openings.

Take a device with `UseIPAddress` 0, `ComputerName` "alpha" and `TCPPort` 7000, which the driver changes to "beta" and 9000. If the write lands after the host is read and before the port is read, the present lines return "alpha:9000". That endpoint was never configured, yet it looks perfectly ordinary to the operator. With one opening for the whole text, the result is "alpha:7000" or "beta:9000", provided the driver writes its change in one piece.

The error path has the same weakness. When `ReadInteger` raises `RegistryError`, `ReadLDInteger` catches it and calls `ReadLDName`, which opens the store once more outside a listing. If the device has been renamed or removed by then, the message pairs the bad parameter with a name from a different state of the store, or with an empty name. The purpose of that message is to say which device is broken, so the name should come from the same place as the bad value.

The simplest remedy would be to create a `TLDListing` at the top of both settings functions. I decide against it for two reasons. A listing opens the key above all devices and collects their names, which is more than one device needs. Also, a nested listing would replace the enclosing one for the duration of the call and open the store afresh, so a caller that has set up a listing would get values from a newer opening than the one it asked for.

Instead I make the device itself the unit of reading. A small class in the anonymous namespace, `DeviceReader`, is constructed with an index, finds the device once, and then answers `Text`, `Number` and `Name` from what it found. The public readers become thin wrappers that build one for `CurrentLDIndex`, and the two settings functions build one and ask it for everything they need. No declaration in the header changes, so the device selection form and the port lock code keep calling the same functions.

The two ways of addressing a value remain, but only the constructor knows about them. With a listing in force, the reader borrows the listing's store and puts the prefix "<index>/" in front of value names. Without one, it opens the device's own key and uses an empty prefix. After that, `Text` and `Number` do not need to know which case applies, so the template with its missing value and its callback is no longer needed.

The rules for missing things have to survive exactly. Today a listing whose store did not open, an index that is not among the listed devices, a key that cannot be opened and a value that does not exist all give the missing value, which is empty text or -1. In the new class the first three leave `FStore` null, and `Has` covers both the null store and the absent value. A device without any settings therefore still reads as `COM:-1 ошибка` in the COM text.

Ownership needs a little care. Inside a listing the reader must not free the store, and outside one it must. I keep a `unique_ptr` named `FOwn` for the second case and a plain pointer `FStore` for use in both. Every reader is a local or a temporary within one function, so it cannot outlive a listing that was in force when the function began. Copying has no use here, so I delete it.

The error translation moves into `Number` with its text intact. For index 2, name "Касса" and a `TCPPort` stored as "abc", the present code throws `Логическое устройство 3 «Касса»: Неверный тип данных параметра "TCPPort"`, and the new code throws the same string. The difference is that «Касса» now comes from the store object that produced the bad value. `Name` reads a string, so it cannot re-enter the translation. The message uses the parameter name as the caller gave it, without the listing prefix.

In `LDComSettingsText` I keep the single concatenated expression instead of pulling the two numbers into locals. C++ does not fix which operand of `+` is evaluated first, so when both values are bad, the one that gets reported is up to the compiler. Fixing that order could change the message some build shows today, and nothing in this work calls for it. In `LDTcpSettingsText` the order is already explicit: the host first, then the port.

The choice between the machine-wide and the per-user store is written out twice, once in `ReadLDValue` and once in the `TLDListing` constructor. Since I replace the first of these anyway, I give the choice one home in `DevicesRoot` and use it in both places. The rule is unchanged: storage type 0 selects `LocalMachine`, and anything else selects `CurrentUser`. The comment at the top of the file says that each read opens the device's key again outside a listing, which stops being true for the settings texts, so it has to be corrected too.

One assumption remains to be checked: that an open `TRegistry` keeps answering from what it read when it opened the key. The header describes a listing as values from one reading of the store, and the listing relies on a single `TRegistry` for that, so it is probably so. Two separate calls, for example `ReadLDName` followed by `LDComSettingsText`, still open the store separately outside a listing. A caller that needs several columns to agree already has `TLDListing` for that purpose.

A test cannot easily place a write between two reads inside one call, so I would pin down the results around it. Both settings texts should be equal inside and outside a listing for the same device, including one with no key and one with only some of its values. The wrong-type message should be compared in full in both modes, which guards against the "<index>/" prefix leaking into it. It is also worth checking that changing `CurrentLDIndex` between calls within one listing still selects the other device, because each call builds its reader from the current index.

@@ -3,7 +3,8 @@
  * process, and reads logical-device values from the store it selects: 0 the machine-wide store,
  * anything else the current user's. The readers act on the device in CurrentLDIndex. While a
  * TLDListing lives they use its store, opened once, and the device key names it read; otherwise
- * each read opens the device's key again. Listings nest: each remembers the one before it and
+ * each call of a reader opens the device's key once and takes all it needs, the device name of an
+ * error message included, from that opening. Listings nest: each remembers the one before it and
  * restores it when destroyed, so they must end in reverse order of creation.
  */
 #include "device/XmlDriverParams.h"
@@ -143,6 +144,11 @@
 
 const char kDevicesKey[] = "Software\\Korvalis\\Ostrel\\Logical Devices";
 
+// The store that the storage type selects.
+RegistryRoot DevicesRoot() {
+  return GetStorageType() == 0 ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+}
+
 // The store opened once for a whole listing (TLDListing), with the devices
 // it holds; null outside a listing.
 struct Listing {
@@ -151,31 +157,73 @@
 };
 Listing *g_listing = nullptr;
 
-// Read access only: a user who may not write the machine-wide store still
-// sees its devices.
-template <class T, class Fn>
-T ReadLDValue(const QString &valueName, T missing, Fn read) {
-  if (g_listing) {
-    const QString device = QString::number(CurrentLDIndex);
-    const QString name = device + QLatin1Char('/') + valueName;
-    // Inside a listing the value is addressed as "<index>/<name>" under the devices key; a store
-    // that did not open, an index not among the key names read at creation, or a missing value all
-    // give the missing value.
-    if (!g_listing->reg || !g_listing->devices.contains(device) || !g_listing->reg->ValueExists(name)) return missing;
-    return read(*g_listing->reg, name);
-  }
-  // Outside a listing each read opens the store and the device key read-only again.
-  TRegistry reg(GetStorageType() == 0 ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser);
-  if (!reg.OpenKeyReadOnly(LDKeyName(CurrentLDIndex)) || !reg.ValueExists(valueName)) return missing;
-  return read(reg, valueName);
-}
+// One logical device, looked up once when the reader is made: all values asked of one reader come
+// from the same opening of the store, so they belong together. A reader is a local of one call and
+// must not outlive the listing it was made in.
+class DeviceReader {
+ public:
+  explicit DeviceReader(int index) : FIndex(index) {
+    if (g_listing)
+      UseListing(*g_listing);
+    else
+      OpenOwnKey();
+  }
+  DeviceReader(const DeviceReader &) = delete;
+  DeviceReader &operator=(const DeviceReader &) = delete;
+
+  // Empty when the device or the value is missing.
+  QString Text(const QString &valueName) const {
+    const QString name = FPrefix + valueName;
+    return Has(name) ? FStore->ReadString(name) : QString();
+  }
+
+  // -1 when the device or the value is missing. A RegistryError is replaced by one naming the
+  // device: index 2 with name "Касса" gives "Логическое устройство 3 «Касса»".
+  int Number(const QString &valueName) const {
+    const QString name = FPrefix + valueName;
+    try {
+      return Has(name) ? FStore->ReadInteger(name) : -1;
+    } catch (const RegistryError &) {
+      // Which device: one bad value keeps the whole list from being shown.
+      throw RegistryError(QStringLiteral("Логическое устройство %1 «%2»: Неверный тип данных параметра \"%3\"")
+                              .arg(FIndex + 1)
+                              .arg(Name(), valueName));
+    }
+  }
+
+  QString Name() const { return Text(QStringLiteral("Name")); }
+
+ private:
+  // Inside a listing a value is addressed as "<index>/<name>" under the devices key. A store that
+  // did not open, or an index not among the key names read at creation, leaves the device missing.
+  void UseListing(const Listing &listing) {
+    const QString device = QString::number(FIndex);
+    if (!listing.reg || !listing.devices.contains(device)) return;
+    FStore = listing.reg.get();
+    FPrefix = device + QLatin1Char('/');
+  }
+
+  // Read access only: a user who may not write the machine-wide store still
+  // sees its devices.
+  void OpenOwnKey() {
+    FOwn = std::make_unique<TRegistry>(DevicesRoot());
+    if (FOwn->OpenKeyReadOnly(LDKeyName(FIndex))) FStore = FOwn.get();
+  }
+
+  bool Has(const QString &name) const { return FStore && FStore->ValueExists(name); }
+
+  int FIndex;
+  std::unique_ptr<TRegistry> FOwn;    // empty inside a listing, which owns its store
+  const TRegistry *FStore = nullptr;  // null when the device is missing
+  QString FPrefix;
+};
 
 }  // namespace
 
 // FPrevious keeps the enclosing listing so the destructor can put it back.
 TLDListing::TLDListing() : FPrevious(g_listing) {
   auto *l = new Listing;
-  l->reg = std::make_unique<TRegistry>(GetStorageType() == 0 ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser);
+  l->reg = std::make_unique<TRegistry>(DevicesRoot());
   if (l->reg->OpenKeyReadOnly(QLatin1String(kDevicesKey))) {
     const QStringList names = l->reg->GetKeyNames();
     l->devices = QSet<QString>(names.cbegin(), names.cend());
@@ -194,26 +242,11 @@
   delete static_cast<Listing *>(FListing);
 }
 
-QString ReadLDString(const QString &ValueName) {
-  return ReadLDValue<QString>(ValueName, QString(),
-                              [](TRegistry &r, const QString &name) { return r.ReadString(name); });
-}
-
-int ReadLDInteger(const QString &ValueName) {
-  try {
-    // A missing value gives -1. A RegistryError is replaced by one naming the device: index 2 with
-    // name "Касса" gives "Логическое устройство 3 «Касса»". ReadLDName reads a string, so this
-    // path does not recurse.
-    return ReadLDValue<int>(ValueName, -1, [](TRegistry &r, const QString &name) { return r.ReadInteger(name); });
-  } catch (const RegistryError &) {
-    // Which device: one bad value keeps the whole list from being shown.
-    throw RegistryError(QStringLiteral("Логическое устройство %1 «%2»: Неверный тип данных параметра \"%3\"")
-                            .arg(CurrentLDIndex + 1)
-                            .arg(ReadLDName(), ValueName));
-  }
-}
-
-QString ReadLDName() { return ReadLDString(QStringLiteral("Name")); }
+QString ReadLDString(const QString &ValueName) { return DeviceReader(CurrentLDIndex).Text(ValueName); }
+
+int ReadLDInteger(const QString &ValueName) { return DeviceReader(CurrentLDIndex).Number(ValueName); }
+
+QString ReadLDName() { return DeviceReader(CurrentLDIndex).Name(); }
 
 int ReadLDConnectionType() { return ReadLDInteger(QStringLiteral("ConnectionType")); }
 
@@ -225,15 +258,19 @@
 }
 
 QString LDComSettingsText() {
+  // One reader for both values, so the port and the speed come from the same settings.
+  const DeviceReader device(CurrentLDIndex);
   // A missing ComNumber shows as "COM:-1", and a missing Baudrate as "ошибка".
-  return QStringLiteral("COM:") + QString::number(ReadLDInteger(QStringLiteral("ComNumber"))) + QLatin1Char(' ') +
-         BaudRateText(ReadLDInteger(QStringLiteral("Baudrate")));
+  return QStringLiteral("COM:") + QString::number(device.Number(QStringLiteral("ComNumber"))) + QLatin1Char(' ') +
+         BaudRateText(device.Number(QStringLiteral("Baudrate")));
 }
 
 QString LDTcpSettingsText() {
+  // One reader for all values, so the host and the port come from the same settings.
+  const DeviceReader device(CurrentLDIndex);
   // Only UseIPAddress equal to 1 picks IPAddress; any other value, the -1 of a missing one
   // included, picks ComputerName.
-  const QString host = ReadLDInteger(QStringLiteral("UseIPAddress")) == 1 ? ReadLDString(QStringLiteral("IPAddress"))
-                                                                         : ReadLDString(QStringLiteral("ComputerName"));
-  return host + QLatin1Char(':') + QString::number(ReadLDInteger(QStringLiteral("TCPPort")));
-}
+  const bool byAddress = device.Number(QStringLiteral("UseIPAddress")) == 1;
+  const QString host = byAddress ? device.Text(QStringLiteral("IPAddress")) : device.Text(QStringLiteral("ComputerName"));
+  return host + QLatin1Char(':') + QString::number(device.Number(QStringLiteral("TCPPort")));
+}
